The tests of the course form's draft print leave gaps. With the program's own printing they only ever print the middle of three courses. The text they expect is built by a helper that sets the current course itself, so a printing that forgot to set it could still pass. I want the first, middle and last course each printed and checked, an invalid course shown to print nothing, and a busy database tried again once it is free. The answer ticked before a print should also be seen stored when the course is left. Expected texts must leave the program's state alone.

The problem that matters most is in `creato`. It assigns `Stato::CorsoCorrente = corso` and then calls `FileCorsoPDF()` to build the text of the expected box. That assignment is a side effect on the very state from which the PDF's name is taken, and it outlives the call. A helper that computes what a test expects should not prepare the ground for the code under test.

In `corsoEliminatoAltrove` this does real harm. The list `scatole` is built before `cmdStampa` is clicked, so in the "Yes" row `creato("0002")` has already set the current course to 0002 when the print starts. The later check of the folder calls `FileCorsoPDF()` again, which reads the same state. If the printing did not set the course itself, both comparisons could still agree.

Take that row with an empty current course beforehand. Today, after `creato("0002")`, `Stato::CorsoCorrente` is "0002", and a printing that never assigns it would still name its file after 0002. With a helper that puts the old value back, the current course is empty again at the click, and such a printing would produce a different name and fail the comparison.

I therefore want a small function that gives the PDF's path for a course and restores `Stato::CorsoCorrente` before it returns. A second one gives the bare file name, which is what `pdfDeiCorsi()` lists. I considered composing the name by hand from its parts, which would avoid the state entirely, but it would repeat in the test the naming rule that `FileCorsoPDF()` owns. Saving and restoring keeps that rule in one place.

The second gap is the position of the course. `suSecondoCorso` inserts 0001, 0002 and 0003, presses `cmdNext` once and types a title, so every test that uses the program's printing starts from 0002. The ends of a list are where a cursor that is moved and found again goes wrong most easily. A printing that always took the second row would go unnoticed.

I generalise that helper to take the number of the course, counted from one. It presses `cmdNext` one time fewer than that number, so 1 stays on 0001 and 3 reaches 0003. `codiceCorso` from the fixture turns the number into a code, and the existing tests pass 2 and keep the start they have now. A separate helper for each end would only repeat the set-up.

The new data-driven case prints each of the three. With number 3 it expects the creation box for 0003 and `Effettuata`, one PDF in the folder named after 0003, and 0003 on the label. The typed title must be in that row, and the rows of 0001 and 0002 must equal the snapshots taken just before the print. With today's helper that starting point cannot be reached at all.

After the print I also walk the list: `cmdFirst`, then `cmdNext` twice, checking the label at every stop. The print header says the course is found again in the list, reopened in the form's order. Reading the label alone would not notice a list left holding only the printed course, whereas the walk does. I do not press `cmdNext` on the last course, because that says nothing about the print.

The third gap is validation. `stampaRegistrata` has an invalid row, but the routine it registers is the test's own lambda, which returns by itself when `VerifCorso()` is false. Nothing there shows that `StampaBozzaDelCorso` stops as well. The new case empties the title on 0002 with the program's printing in place and expects one box, the one about the DENOMINAZIONE. It also expects no PDF, the stored row unchanged, and the form still on 0002 with the empty title. Since that message is then needed in two places, I give it a name.

The fourth is the busy database. `baseDatiOccupata` only answers `vbCancel`, which is half of a Retry/Cancel box. `ScritturaAltrui` has `rilascia()`, and `accoda` accepts an action that runs while a box is open, so the other workstation can let go exactly when the user is looking at the question. That makes the Retry row deterministic, with no timer or second thread.

I prefer to make the existing test data-driven over writing a near copy. Both rows share the set-up and the first box. I check that box with `BoxBaseDatiOccupata` and compare everything after it with the expected list, which is empty for Cancel. So the present check that exactly one window appears keeps its full strength. For Retry the remainder is the two boxes of a successful print, the folder holds the PDF of 0002, and the typed title is stored. For Cancel the row must still equal `prima`.

Next comes the ticked answer. `spuntaConservata` shows that the box stays ticked and that `risposte("0002")` is empty after the print, but its comment says the answer is still to be stored and no line follows that through. A box that is merely drawn as ticked while the form has lost track of it would pass. Leaving the course with `cmdNext` stores it with its answers according to the form's header, so I move to 0003 and then read the answers of 0002.

For those answers I check item 11 as true and item 12 as false through `value`, not by comparing the whole map. `value` gives false both for a stored false and for a missing entry. Whether an unticked item gets a row of its own is the questionnaire's business, and this file has no reason to fix it.

`eliminatoDuranteLaStampa` gains one check as well: the PDF of 0002 remains in the folder although the course is deleted while the creation box is open. That follows from the box itself, which is said only once the file is in place. The two queued OK answers and the click recur in the successful prints, so they go into one helper, and so does the pair of expected boxes. The comment at the top of the file must mention the invalid course and the retry, and the one above `spuntaConservata` must say when the answer is stored.

@@ -1,8 +1,9 @@
 // "Stampa Bozza del Corso": without a printing registered the function is not available
 // and nothing is stored; with one, it gets the course shown, the list's order and the
 // form's own routines to validate, store and show the course again. With the program's
-// printing, a store that stores nothing prints nothing, and the course printed is the
-// one the user chose, shown again with the boxes the user ticked.
+// printing, an invalid course or a store that stores nothing prints nothing, a store
+// tried again with success prints, and the course printed is the one the user chose,
+// wherever it stands in the list, shown again with the boxes the user ticked.
 #include "AggancioStampaCorso.h"
 #include "DataEnvironment.h"
 #include "DialoghiScriptati.h"
@@ -26,10 +27,35 @@
 const QString Reinserire = "MsgBox|Accesso concorrente|Il record che si sta cercando di aggiornare è stato "
                            "cancellato da un altro operatore.\nReinserire il record?|52";
 
+const QString SenzaTitolo = "MsgBox|Verifica dati|Inserire la DENOMINAZIONE del corso|16";
+
+constexpr int NumeroCorsi = 3;
+
+// The PDF of a course's draft print. The current course is put back as it was: what a
+// test expects must not set for the printing the course it has to set by itself.
+QString filePDF(const QString& corso)
+{
+    const auto corrente = Stato::CorsoCorrente;
+    Stato::CorsoCorrente = corso;
+    const QString file = FileCorsoPDF();
+    Stato::CorsoCorrente = corrente;
+    return file;
+}
+
+QString nomePDF(const QString& corso)
+{
+    return QFileInfo(filePDF(corso)).fileName();
+}
+
 QString creato(const QString& corso)
 {
-    Stato::CorsoCorrente = corso;
-    return "MsgBox|stampa in PDF|E' stato creato il file " + FileCorsoPDF() + ".|64";
+    return "MsgBox|stampa in PDF|E' stato creato il file " + filePDF(corso) + ".|64";
+}
+
+// The boxes of a print that succeeds.
+QStringList stampato(const QString& corso)
+{
+    return {creato(corso), Effettuata};
 }
 
 // The draft PDFs in the program folder.
@@ -38,16 +64,25 @@
     return QDir(Stato::CartellaProgramma).entryList({"*-Corso*.pdf"}, QDir::Files);
 }
 
-// The seat's courses 0001, 0002 and 0003 with the form on 0002, its title typed over,
-// and the program's printing in place.
-std::unique_ptr<Corsi> suSecondoCorso(FixtureCorsi& fx)
+// Presses the print button, both boxes of a print that succeeds answered OK.
+void stampaConfermata(Corsi& f)
+{
+    DialoghiScriptati::accoda(vbOK);
+    DialoghiScriptati::accoda(vbOK);
+    pulsante(f, "cmdStampa")->click();
+}
+
+// The seat's courses 0001, 0002 and 0003 with the form on the course `numero` (from 1),
+// its title typed over, and the program's printing in place.
+std::unique_ptr<Corsi> suCorso(FixtureCorsi& fx, int numero)
 {
     fx.ambiente.copiaModelliStampa();
-    for (const char* codice : {"0001", "0002", "0003"})
-        fx.inserisciCorso(codice);
+    for (int n = 1; n <= NumeroCorsi; ++n)
+        fx.inserisciCorso(codiceCorso(n));
     auto f = fx.apri();
     rendiAttivo(*f);
-    pulsante(*f, "cmdNext")->click();
+    for (int n = 1; n < numero; ++n)
+        pulsante(*f, "cmdNext")->click();
     box(*f, "txtDenCorso")->setText("TITOLO DI QUESTA POSTAZIONE");
     RegistraStampaBozzaCorso(StampaBozzaDelCorso);
     return f;
@@ -62,9 +97,13 @@
     void nonDisponibile();
     void stampaRegistrata_data();
     void stampaRegistrata();
+    void corsoScelto_data();
+    void corsoScelto();
+    void corsoNonValido();
     void corsoEliminatoAltrove_data();
     void corsoEliminatoAltrove();
     void eliminatoDuranteLaStampa();
+    void baseDatiOccupata_data();
     void baseDatiOccupata();
     void spuntaConservata();
 };
@@ -98,7 +137,7 @@
 
     QTest::newRow("valid: stored") << "CAMBIATO" << QStringList() << "CAMBIATO";
     QTest::newRow("invalid: its message, nothing stored")
-        << "" << QStringList("MsgBox|Verifica dati|Inserire la DENOMINAZIONE del corso|16") << "CORSO 0002";
+        << "" << QStringList(SenzaTitolo) << "CORSO 0002";
 }
 
 // The hook does what the printing does: validate, store, then show the list's current
@@ -131,6 +170,66 @@
     QCOMPARE(etichetta(*f, "lblCorso")->text(), QString(scatole.isEmpty() ? "0001" : "0002"));
 }
 
+void TestStampaCorso::corsoScelto_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::newRow("the first of the list") << 1;
+    QTest::newRow("in the middle") << 2;
+    QTest::newRow("the last of the list") << 3;
+}
+
+// The course shown is stored and printed, alone, and shown again; the others are as they
+// were, and the list can be walked whole and in its order.
+void TestStampaCorso::corsoScelto()
+{
+    QFETCH(int, numero);
+    const QString scelto = codiceCorso(numero);
+    FixtureCorsi fx;
+    auto f = suCorso(fx, numero);
+    QList<QVariantMap> prima;
+    for (int n = 1; n <= NumeroCorsi; ++n)
+        prima.append(fx.riga(codiceCorso(n)));
+
+    stampaConfermata(*f);
+
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), stampato(scelto));
+    QCOMPARE(pdfDeiCorsi(), QStringList{nomePDF(scelto)});
+    QVERIFY(f->isVisible());
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), scelto);
+    for (int n = 1; n <= NumeroCorsi; ++n) {
+        const QVariantMap riga = fx.riga(codiceCorso(n));
+        if (n == numero)
+            QCOMPARE(riga.value("DenCorso").toString(), QString("TITOLO DI QUESTA POSTAZIONE"));
+        else
+            QCOMPARE(riga, prima.at(n - 1));
+    }
+    pulsante(*f, "cmdFirst")->click();
+    for (int n = 1; n <= NumeroCorsi; ++n) {
+        if (n > 1)
+            pulsante(*f, "cmdNext")->click();
+        QCOMPARE(etichetta(*f, "lblCorso")->text(), codiceCorso(n));
+    }
+}
+
+// A course that fails its rules: their message alone, nothing stored, nothing printed.
+void TestStampaCorso::corsoNonValido()
+{
+    FixtureCorsi fx;
+    auto f = suCorso(fx, 2);
+    const QVariantMap prima = fx.riga("0002");
+    box(*f, "txtDenCorso")->setText("");
+    DialoghiScriptati::accoda(vbOK);
+
+    pulsante(*f, "cmdStampa")->click();
+
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), QStringList(SenzaTitolo));
+    QCOMPARE(pdfDeiCorsi(), QStringList());
+    QVERIFY(f->isVisible());
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0002"));
+    QCOMPARE(box(*f, "txtDenCorso")->text(), QString());
+    QCOMPARE(fx.riga("0002"), prima);
+}
+
 void TestStampaCorso::corsoEliminatoAltrove_data()
 {
     QTest::addColumn<int>("risposta");
@@ -147,7 +246,7 @@
     QFETCH(QString, mostrato);
     const bool reinserito = risposta == vbYes;
     FixtureCorsi fx;
-    auto f = suSecondoCorso(fx);
+    auto f = suCorso(fx, 2);
     const QVariantMap primo = fx.riga("0001");
     CorsiDB().Execute("DELETE FROM CorsiProp WHERE Corso = '0002'");
     const QStringList scatole =
@@ -159,7 +258,7 @@
     pulsante(*f, "cmdStampa")->click();
 
     QCOMPARE(descrivi(DialoghiScriptati::mostrate()), scatole);
-    QCOMPARE(pdfDeiCorsi(), reinserito ? QStringList{QFileInfo(FileCorsoPDF()).fileName()} : QStringList());
+    QCOMPARE(pdfDeiCorsi(), reinserito ? QStringList{nomePDF("0002")} : QStringList());
     QVERIFY(f->isVisible());
     QCOMPARE(etichetta(*f, "lblCorso")->text(), mostrato);
     QCOMPARE(fx.riga("0001"), primo);
@@ -172,60 +271,86 @@
 void TestStampaCorso::eliminatoDuranteLaStampa()
 {
     FixtureCorsi fx;
-    auto f = suSecondoCorso(fx);
+    auto f = suCorso(fx, 2);
     const QVariantMap primo = fx.riga("0001");
     DialoghiScriptati::accoda(vbOK, [] { CorsiDB().Execute("DELETE FROM CorsiProp WHERE Corso = '0002'"); });
     DialoghiScriptati::accoda(vbOK);
 
     pulsante(*f, "cmdStampa")->click();
 
-    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), (QStringList{creato("0002"), Effettuata}));
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), stampato("0002"));
+    QCOMPARE(pdfDeiCorsi(), QStringList{nomePDF("0002")});
     QVERIFY(f->isVisible());
     QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0001"));
     QCOMPARE(box(*f, "txtDenCorso")->text(), QString("CORSO 0001"));
     QCOMPARE(fx.riga("0001"), primo);
 }
 
-// The store meets the database held by another workstation and is cancelled: nothing
-// stored, nothing printed, no word of a print, and the title typed stays.
+void TestStampaCorso::baseDatiOccupata_data()
+{
+    QTest::addColumn<int>("risposta");
+    QTest::newRow("Cancel: nothing stored, nothing printed") << vbCancel;
+    QTest::newRow("Retry once it is free: stored and printed") << vbRetry;
+}
+
+// The store meets the database held by another workstation. Cancelled: nothing stored,
+// nothing printed, no word of a print. Tried again once the other has let go: stored and
+// printed as any other. The title typed stays either way.
 void TestStampaCorso::baseDatiOccupata()
 {
+    QFETCH(int, risposta);
+    const bool riprovato = risposta == vbRetry;
     FixtureCorsi fx;
     fx.ambiente.apriDBCondiviso();
-    auto f = suSecondoCorso(fx);
+    auto f = suCorso(fx, 2);
     const QVariantMap prima = fx.riga("0002");
     ScritturaAltrui altra;
-    DialoghiScriptati::accoda(vbCancel);
+    DialoghiScriptati::accoda(risposta, [&] {
+        if (riprovato)
+            altra.rilascia();
+    });
+    const QStringList seguito = riprovato ? stampato("0002") : QStringList();
+    for (int i = 0; i < seguito.size(); ++i)
+        DialoghiScriptati::accoda(vbOK);
 
     pulsante(*f, "cmdStampa")->click();
 
-    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
-    QVERIFY2(BoxBaseDatiOccupata(DialoghiScriptati::ultima()), qPrintable(DialoghiScriptati::ultima().testo));
-    QCOMPARE(pdfDeiCorsi(), QStringList());
+    const QList<DialoghiScriptati::Finestra> mostrate = DialoghiScriptati::mostrate();
+    QVERIFY(!mostrate.isEmpty());
+    QVERIFY2(BoxBaseDatiOccupata(mostrate.first()), qPrintable(mostrate.first().testo));
+    QCOMPARE(descrivi(mostrate.mid(1)), seguito);
+    QCOMPARE(pdfDeiCorsi(), riprovato ? QStringList{nomePDF("0002")} : QStringList());
     QVERIFY(f->isVisible());
     QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0002"));
     QCOMPARE(box(*f, "txtDenCorso")->text(), QString("TITOLO DI QUESTA POSTAZIONE"));
-    QCOMPARE(fx.riga("0002"), prima);
+    if (riprovato)
+        QCOMPARE(fx.riga("0002").value("DenCorso").toString(), QString("TITOLO DI QUESTA POSTAZIONE"));
+    else
+        QCOMPARE(fx.riga("0002"), prima);
 }
 
 // The print stores the course, not its answers: the box ticked before it stays ticked,
-// and the answer is still to be stored.
+// and the answer is stored only when the course is left.
 void TestStampaCorso::spuntaConservata()
 {
     FixtureCorsi fx;
     fx.questionario({{"C", "PRIMA DOMANDA", "1", 11}, {"C", "SECONDA DOMANDA", "2", 12}});
-    auto f = suSecondoCorso(fx);
+    auto f = suCorso(fx, 2);
     spunta(*f, "ChkTipoC_0")->click();
-    DialoghiScriptati::accoda(vbOK);
-    DialoghiScriptati::accoda(vbOK);
-
-    pulsante(*f, "cmdStampa")->click();
-
-    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), (QStringList{creato("0002"), Effettuata}));
+
+    stampaConfermata(*f);
+
+    QCOMPARE(descrivi(DialoghiScriptati::mostrate()), stampato("0002"));
     QVERIFY(spunta(*f, "ChkTipoC_0")->isChecked());
     QVERIFY(!spunta(*f, "ChkTipoC_1")->isChecked());
     QCOMPARE(fx.risposte("0002"), (QMap<int, bool>{}));
     QCOMPARE(fx.riga("0002").value("DenCorso").toString(), QString("TITOLO DI QUESTA POSTAZIONE"));
+
+    pulsante(*f, "cmdNext")->click();
+
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0003"));
+    QVERIFY(fx.risposte("0002").value(11));
+    QVERIFY(!fx.risposte("0002").value(12));
 }
 
 QTEST_MAIN(TestStampaCorso)
